The sprite benchmarks no longer reflect how SpriteRenderer works. BM_SpritePass only submits quads one at a time, so nothing measures a pass handed over as one list, nor what ordering the depth pass by texture would save. Its draws counter is a constant, not what the renderer issued. BM_BareQuadDraws uploads four floats per vertex, while the sprite vertex array now reads much larger vertices, so the floor is not a fair comparison. We want benchmarks for list submission, with and without that ordering, real draw counts, and a floor that uses real sprite vertices. Existing benchmark names should stay.

The loop in BM_SpritePass calls sprites.draw once per layer. SpriteRenderer defines draw as building one quad and sending it through draw_quads, so every layer pays for its own buffer refill and its own draw call. That is a legitimate case to measure, but it is the most expensive way to use a renderer whose design is built on batches.

The renderer carries the per-sprite state (foot, depth slope, water line, additive light, depth pass) inside the vertices, precisely so that quads with different states can share a draw. The benchmark sets all of that state per entity and then gives the batching nothing to work with. If someone made upload_quads slower, or broke the merging of runs, the figure for 300 entities would say very little about it.

The draws counter has a related problem. It is ENTITIES * LAYERS * 2, which is 3,000 whatever the renderer really does. For one-at-a-time submission that happens to be right, but for a list it would be wrong, because the number depends on the runs of equal textures. SpriteRenderer already counts its draw calls, so I reset that count at the start of each iteration and report draw_count() after the run, which gives the draws of the last frame. I read it before sprites.shutdown(), because I would rather not depend on what shutdown does to the count.

BM_BareQuadDraws has a more serious fault. It fills sprites.vbo with quad, 24 floats or 96 bytes, and draws six vertices through sprites.vao. That layout is x, y, u, v only. The vertex array, however, describes the streamed sprite vertices, which also hold colour, depth, fog distance and the per-sprite state. Six of those need more than 96 bytes, so the draw fetches past the end of the buffer, and the upload is smaller than the one it is supposed to be the floor for.

I could copy the vertex layout into the benchmark, but the struct lives in the renderer's source file, and a copy would go stale the next time a field is added, which is probably how the present mismatch arose. Instead I draw one 40 x 80 quad through the renderer, ask GL for the size of sprites.vbo, and read its contents back. Those bytes are what the vertex array expects, and they follow any later change of layout without further work.

This relies on the buffer holding just that one quad after the draw. The renderer refills it on every draw_quads, so its size is probably exactly six vertices. If the renderer ever allocated spare capacity, the floor would upload too much but would still read only valid data. That is worth remembering if the floor ever comes out above BM_SpritePass with one texture.

The old loop also wrote i % 30 into quad[0] before each upload. I drop that, because I do not want the benchmark to assume what the first bytes of a vertex mean. glBufferData has to take its copy of the data whether or not the contents differ, so the work being measured remains. The read-back happens before run_against_frame, so it is not timed, and the vertex array is bound after it because the renderer leaves vertex array 0 bound.

For the list submission I keep the existing scene and turn the body into sprite_pass, which takes a SpriteSubmit value. A second benchmark with its own copy of the entity loop would be easy to write, but the two copies could drift apart, and then the comparison would mean nothing. With one body, the positions, state calls and environment uniforms are the same, and only the way quads reach the renderer differs. BM_SpritePass becomes a thin wrapper with the same name and arguments, so its results can still be set beside older ones.

In the batched case each layer goes through make_quad with the same values that draw receives, and the list is sent once per pass. Building the list stays inside the timed body, since a real frame has to do that too. The vectors live outside the lambda and are only cleared, so after the first iteration they keep their capacity and allocation does not distort the mean.

The texture order needs some care. Sorting the colour pass would change which layer of an entity ends up on top, so a figure for it would describe a frame nobody can draw. The depth pass only writes depth, where order between quads should not matter under a depth test, so DepthSorted reorders that pass alone. It uses upload_quads with an index order followed by draw_uploaded, which leaves the quads themselves in place and measures the sort as part of the cost.

Take five textures. Today the counter says 3,000, and the renderer does 3,000 refills and 3,000 draws. Sent as a list in drawing order, the textures repeat as layers 0 to 4 for each entity, so no two neighbouring quads share one: each pass is still 1,500 draws and the counter still reads 3,000, but there are only two buffer fills. With the depth pass ordered, that pass falls to 5 draws and the counter reads 1,505.

With one shared texture the contrast is at its clearest. BM_SpritePass keeps 3,000 draws, while the list needs one draw per pass, so the counter reads 2. Ordering the depth pass gains nothing there, because the list is already a single run, so I register only three combinations: five textures unsorted, five sorted, and one unsorted. A fourth would only measure the cost of sorting equal keys.

These three also separate the costs. Five textures unsorted against BM_SpritePass with five shows what the separate uploads cost while the texture changes stay. The sorted case then shows what the depth pass's texture changes cost, which matters on Mesa's software renderer, where a change of bound texture between draws waits for the rasteriser threads.

There is no assertion to add in a benchmark binary, but the draws counter serves as the check: 3,000 for both BM_SpritePass cases, and 3,000, 1,505 and 2 for the list cases. A different number would mean that the merging of runs has changed. For the floor, quad_bytes should come out above 96, and a run under a GL debug context should show no complaint about the vertex fetch. The comment at the top also has to describe the new benchmark and say which pass the bare quads are the floor for.

@@ -11,7 +11,12 @@
 // Mesa's software renderer waits for its rasteriser threads whenever the bound texture
 // changes between draws, so /textures:5 measures that wait (it grows with the machine's
 // load); /textures:1 is the submission itself.
-// BM_BareQuadDraws: the driver's floor for those 3,000 quads.
+// BM_SpriteBatchPass: the same quads, each pass handed over as one list instead of quad
+// by quad, so that neighbours with the same texture share a draw; /depth_sorted:1 orders
+// the depth pass by texture first (the colour pass has to keep its drawing order).
+// The draws counter of both is the renderer's own count for one frame.
+// BM_BareQuadDraws: the driver's floor for the 3,000 quads of BM_SpritePass, with the
+// vertex bytes the renderer itself uploads.
 // BM_GroundAndModelPass: the main pass of a 200 x 200-cell ground in 8 texture groups
 // and 500 static model groups of 60 triangles. BM_ShadowDepthPasses: the same
 // geometry drawn depth-only, as the sun pass does.
@@ -30,7 +35,10 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -69,7 +77,15 @@
     return tex;
 }
 
-void BM_SpritePass(benchmark::State& state)
+// How sprite_pass hands its quads to the renderer.
+enum class SpriteSubmit {
+    OneByOne,    // SpriteRenderer::draw: a buffer upload and a draw per quad
+    Batched,     // each pass as one list, in drawing order
+    DepthSorted, // as Batched, with the depth pass ordered by texture
+};
+
+// The body of the sprite benchmarks; range(0) is the number of distinct textures.
+void sprite_pass(benchmark::State& state, SpriteSubmit submit)
 {
     if (!context()) {
         state.SkipWithError("no GL context (is DISPLAY set?)");
@@ -85,6 +101,8 @@
     for (int i = 0; i < distinct; ++i)
         textures.push_back(texture(static_cast<uint8_t>(40 * i + 20)));
     const LightParams light;
+    std::vector<SpriteQuad> quads; // the list of one pass, unused by OneByOne
+    std::vector<uint32_t> order;   // its order by texture
     glViewport(0, 0, 1, 1);
     auto pass = [&](bool depth_pass) {
         sprites.set_depth_pass(depth_pass);
@@ -94,11 +112,31 @@
             sprites.set_depth_gradient(0.002f, y, 80);
             sprites.set_water_clip(-1);
             sprites.set_additive_light(0, 0, 0);
-            for (int l = 0; l < LAYERS; ++l)
-                sprites.draw(textures[l % distinct], x, y - 80, 40, 80, (e & 1) != 0, 1, 1, 1, 1, 0.5f, 30, false);
-        }
+            for (int l = 0; l < LAYERS; ++l) {
+                const GLuint tex = textures[l % distinct];
+                const bool mirror = (e & 1) != 0;
+                if (submit == SpriteSubmit::OneByOne)
+                    sprites.draw(tex, x, y - 80, 40, 80, mirror, 1, 1, 1, 1, 0.5f, 30, false);
+                else
+                    quads.push_back(sprites.make_quad(tex, x, y - 80, 40, 80, mirror, 1, 1, 1, 1, 0.5f, 30, false));
+            }
+        }
+        if (submit == SpriteSubmit::OneByOne)
+            return;
+        if (depth_pass && submit == SpriteSubmit::DepthSorted) {
+            order.resize(quads.size());
+            std::iota(order.begin(), order.end(), 0u);
+            std::stable_sort(order.begin(), order.end(),
+                             [&](uint32_t a, uint32_t b) { return quads[a].texture < quads[b].texture; });
+            sprites.upload_quads(quads.data(), quads.size(), order.data());
+            sprites.draw_uploaded(0, quads.size());
+        } else {
+            sprites.draw_quads(quads.data(), quads.size());
+        }
+        quads.clear();
     };
     run_against_frame(state, [&] {
+        sprites.reset_draw_count();
         sprites.set_fog(light.fog_density, light.fog_color);
         sprites.set_shadow_env(light.light_vp, light.shadow_tex, light.shadow_intensity);
         sprites.set_torch(light.torch_pos, light.torch_color, light.torch_radius, light.torch_strength);
@@ -109,10 +147,27 @@
     glFinish();
     for (GLuint t : textures)
         glDeleteTextures(1, &t);
+    state.counters["draws"] = static_cast<double>(sprites.draw_count()); // of the last frame
     sprites.shutdown();
-    state.counters["draws"] = ENTITIES * LAYERS * 2;
+}
+
+void BM_SpritePass(benchmark::State& state)
+{
+    sprite_pass(state, SpriteSubmit::OneByOne);
 }
 BENCHMARK(BM_SpritePass)->Unit(benchmark::kMillisecond)->ArgName("textures")->Arg(5)->Arg(1);
+
+void BM_SpriteBatchPass(benchmark::State& state)
+{
+    sprite_pass(state, state.range(1) != 0 ? SpriteSubmit::DepthSorted : SpriteSubmit::Batched);
+}
+// One shared texture is a single run already: nothing to sort.
+BENCHMARK(BM_SpriteBatchPass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"textures", "depth_sorted"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({1, 0});
 
 // The driver's floor for the sprite pass: the same 3,000 quads as bare buffer uploads
 // and draw calls with the sprite program and one texture, no uniforms or other state.
@@ -126,16 +181,21 @@
     sprites.init();
     sprites.set_projection(1280, 720);
     const GLuint tex = texture(128);
+    glViewport(0, 0, 1, 1);
+    // One quad drawn by the renderer and read back: its vertices in the layout that the
+    // sprite vertex array reads, whatever that layout holds.
+    sprites.draw(tex, 0, 0, 40, 80, false, 1, 1, 1, 1, 0.5f, 30, false);
+    glBindBuffer(GL_ARRAY_BUFFER, sprites.vbo);
+    GLint quad_bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &quad_bytes);
+    std::vector<uint8_t> quad(static_cast<size_t>(quad_bytes));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, quad_bytes, quad.data());
     glBindTexture(GL_TEXTURE_2D, tex);
-    glViewport(0, 0, 1, 1);
     glUseProgram(sprites.shader.program);
     glBindVertexArray(sprites.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, sprites.vbo);
-    float quad[24] = {0, 0, 0, 1, 40, 0, 1, 1, 0, 80, 0, 0, 40, 0, 1, 1, 40, 80, 1, 0, 0, 80, 0, 0};
     run_against_frame(state, [&] {
         for (int i = 0; i < 3000; ++i) {
-            quad[0] = static_cast<float>(i % 30);
-            glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_DYNAMIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, quad_bytes, quad.data(), GL_DYNAMIC_DRAW);
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
     });
